PlaceNewFiles makes the folders its targets need but then forgets them. When a placement fails, the folders it made stay behind empty, even when the user is told that nothing was written. When it succeeds, only the targets' own folders are flushed, so a new output folder can vanish in a power cut together with the modules in it. A failed placement should remove the folders it made that are empty, and list among what is left behind any that cannot be removed. A successful one should also flush the folders in which new folders were made, reporting failures as today.

PlaceNewFiles works in three stages: it writes a new file beside each target, renames the new files over the targets, and then flushes folders so that the new names last. It keeps a record of the files written beside in `beside`, and `removeBeside` cleans them up after a failure. The folders it makes on the way have no such record. `fs::create_directories` is called for the target's parent path, only its error is looked at, and nothing remembers which folders were new.

The missing record causes two problems. The first is on the failure paths. `removeBeside` removes files only, so every folder made before the failure stays on disk. A caller that prints the result of CcsPlacementMessages then tells the user "Nothing was replaced or written.", while an empty output tree has in fact appeared.

The second problem is on the success path. The set `folders` receives the parent path of each target, or "." for a bare name, and each folder in it is passed to `gametext::SyncFolder`. That flushes the entries inside the target's folder. If that folder is itself new, its own name is an entry in the folder above it, and that one is not flushed. The comment there says that the new names must outlive a power cut, and for a new folder this is not assured.

Take the targets "out/sub/a.ccs" and "out/sub/b.ccs" with no "out" on disk, and let the creation of the second new file fail. Today the first target's folder is made, "out/sub/a.ccs.new" is written, the second file fails, and `removeBeside(0, ...)` removes "out/sub/a.ccs.new". Both "out" and "out/sub" remain. With a record of the folders made, namely "out" and then "out/sub", the cleanup goes through it backwards, and neither folder is left.

Now let the same two targets succeed. Today the set holds just "out/sub", so one folder is flushed. The entry "sub" in "out" and the entry "out" in the current folder are left to the system's own timing. With the record, the set becomes ".", "out" and "out/sub", which covers every name that this placement has created.

Both problems need the same fact, so I want one object that owns everything a placement adds to the disk: the files beside and the folders made. A small class in the anonymous namespace, AddedEntries, fits this. It replaces `beside` and the lambda, and PlaceNewFiles keeps its order of stages and its signature. A second vector next to `beside` would also work, but then each failure return would have to clean up two lists in the right order.

The record must contain only folders that this call made, because removing an empty folder that belongs to the user would be worse than leaving one of ours. `fs::create_directories` returns a single bool for the whole path, which does not say which levels were new. So I first collect the levels that do not exist, going upwards, and then call `fs::create_directory` on each from the outside in. It returns true only if that very call made the folder, so a folder that another process makes in between is not recorded as ours.

I still finish with `fs::create_directories` on the full path and return its error. The error numbers can differ between the two functions: for a regular file standing where the folder should be, one library may say that the file exists and the other that it is not a directory. The user should read the same words as now, so the function that decides today keeps deciding. If a single level fails, the loop stops, and the levels already made are on record for the cleanup.

The upward walk needs a safe end. A relative path ends in an empty path, and an absolute one ends in its root, whose `parent_path()` is the root again. On Windows a root such as a missing drive may not exist, so testing only for existence could loop forever. Testing `has_relative_path()` as well stops at both the empty path and the root.

Removal relies on `fs::remove` refusing a folder that is not empty. That also makes the half-placed case come out right without extra bookkeeping. After a failed rename, a folder that holds a target already placed is not empty and stays, while a folder made only for targets that were not placed is empty once their new files are gone, and it goes. Going backwards through the record means that an inner folder is always tried before the one that contains it.

A refusal because the folder is not empty is no news. Either it holds a placed target, or it holds a file that is itself listed in `leftBehind`, or somebody else has put something there. Any other error means that an empty folder of ours stays on disk, so I add it to `leftBehind`, and the user probably reads its name in the sentence that starts with "Could not remove". The comments in the header speak of what was written beside, and a folder made for it fits that meaning closely enough.

I use `fs::remove` for folders and not the `remove` parameter. That parameter is a gametext::FileRemover, which is described as removing a file, and a test may pass one that fails on purpose or looks for certain names. With a remover that fails, the new file stays, its folder is not empty, and `leftBehind` lists just the file, as it does today.

Flushing more folders also means that a flush can fail in more places. Such a failure takes the path that exists already: CcsFilesHalfPlaced with the step kSyncFolder, the folder concerned, and all targets as placed. That is honest, because the files are in place but may not last. When the folders all exist beforehand, nothing is recorded, and the set of flushed folders is the same as now.

Tests should pin down a failing create under a missing "out/sub" that leaves neither folder, and the same failure with an "out" that existed and was empty, where "out" must stay and "sub" must go. A third should make a rename fail with one target placed in a new folder and another still waiting in a different new one, and check that only the second folder is gone. The flushing has no seam in PlaceNewFiles, so a test can only check that placing into new nested folders still gives CcsFilesPlaced.

@@ -18,6 +18,12 @@
 
 // How many names beside a target are tried for its new file.
 constexpr std::size_t kBesideNames = 100;
+
+// The folder that holds the name of `entry`, a file or a folder. A bare name such as "a.ccs" has
+// no parent path and lies in the current folder, ".".
+fs::path HoldingFolder(const fs::path& entry) {
+  return entry.parent_path().empty() ? fs::path(".") : entry.parent_path();
+}
 
 fs::path BesideName(const fs::path& target, std::size_t n) {
   fs::path name = target;
@@ -27,6 +33,79 @@
   name += ".new" + (n == 0 ? std::string() : std::to_string(n));
   return name;
 }
+
+// What one placement adds to the disk on the way to its targets: the folders made for them and
+// the new files written beside them.
+class AddedEntries {
+ public:
+  explicit AddedEntries(const gametext::FileRemover& remove) : remove_(remove) {}
+
+  // Makes `folder` and every missing folder above it, and records those made here. Gives the
+  // failure, if any; the folders made before it are recorded all the same.
+  std::error_code MakeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // Without a relative part the path is empty or a root, and there is nothing above it.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    std::error_code error;
+    for (auto at = missing.rbegin(); at != missing.rend() && !error; ++at) {
+      // True only when this very call made the folder, so one that another program makes
+      // meanwhile is never taken for ours.
+      if (fs::create_directory(*at, error)) {
+        folders_.push_back(*at);
+      }
+    }
+    // Decides about the path as a whole, and words the failure when a folder could not be made.
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // Files are added in the order of the targets, so that File(i) belongs to target i.
+  void AddFile(const fs::path& file) { files_.push_back(file); }
+  const fs::path& File(std::size_t i) const { return files_[i]; }
+
+  // Removes the files from `from` on, the ones before it having become targets, and then the
+  // folders made that are empty. What could not be removed is added to `leftBehind`.
+  void Remove(std::size_t from, std::vector<fs::path>& leftBehind) const {
+    for (std::size_t i = from; i < files_.size(); ++i) {
+      if (remove_(files_[i])) {
+        leftBehind.push_back(files_[i]);
+      }
+    }
+    // Backwards, because a folder is recorded before those made in it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      std::error_code error;
+      fs::remove(*folder, error);
+      // A folder that still holds something is meant to stay: a placed target, or a file that
+      // could not be removed and is listed itself.
+      if (error && error != std::errc::directory_not_empty) {
+        leftBehind.push_back(*folder);
+      }
+    }
+  }
+
+  // The folders that hold a new name once every file is renamed: those of the targets, and those
+  // in which a folder was made. Each path is there once, so twenty modules in one folder need
+  // one sync.
+  std::set<fs::path> ChangedFolders(const std::vector<fs::path>& targets) const {
+    std::set<fs::path> changed;
+    for (const fs::path& target : targets) {
+      changed.insert(HoldingFolder(target));
+    }
+    for (const fs::path& folder : folders_) {
+      changed.insert(HoldingFolder(folder));
+    }
+    return changed;
+  }
+
+ private:
+  const gametext::FileRemover& remove_;
+  std::vector<fs::path> files_;
+  std::vector<fs::path> folders_;
+};
 
 std::string Names(const std::vector<fs::path>& files) {
   std::string names;
@@ -93,16 +172,7 @@
                            const std::vector<std::string>& contents,
                            const gametext::ByteFileOpener& open,
                            const gametext::FileRemover& remove) {
-  std::vector<fs::path> beside;
-  // `remove` gives a value when it fails, and only then is the file listed as left behind. `from`
-  // lets the rename step skip the files that have already become targets.
-  const auto removeBeside = [&](std::size_t from, std::vector<fs::path>& leftBehind) {
-    for (std::size_t i = from; i < beside.size(); ++i) {
-      if (remove(beside[i])) {
-        leftBehind.push_back(beside[i]);
-      }
-    }
-  };
+  AddedEntries added(remove);
   // `contents` must hold at least as many entries as `targets`; the two are matched by index and
   // their sizes are not compared.
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -110,13 +180,14 @@
     std::error_code made;
     // A bare name such as "a.ccs" has no parent path, so there is no folder to make.
     if (!target.parent_path().empty()) {
-      fs::create_directories(target.parent_path(), made);
+      made = added.MakeFolders(target.parent_path());
     }
     if (made) {
       CcsFilesNotPlaced failed{{gametext::NewFileFailed::Step::kCreate, target.parent_path(),
                                 gametext::FileError(made.value(), made.message()), std::nullopt},
                                {}};
-      removeBeside(0, failed.leftBehind);
+      // For "out/sub", "out" may have been made before "sub" failed; it goes as well.
+      added.Remove(0, failed.leftBehind);
       return failed;
     }
     const auto bytes = std::span<const std::uint8_t>(
@@ -126,45 +197,41 @@
         std::nullopt, open, remove);
     if (auto* failure = std::get_if<gametext::NewFileFailed>(&outcome)) {
       CcsFilesNotPlaced failed{*failure, {}};
-      // The file that failed was never added to `beside`, so what is left of it is known only from
-      // the failure; removeBeside then deals with the files written before it.
+      // The file that failed was never added to `added`, so what is left of it is known only from
+      // the failure; Remove then deals with the files written before it and the folders made.
       if (failure->leftBehind) {
         failed.leftBehind.push_back(*failure->leftBehind);
       }
-      removeBeside(0, failed.leftBehind);
+      added.Remove(0, failed.leftBehind);
       return failed;
     }
-    // The name used may be any of those tried, so it is taken from the outcome. One entry is added
-    // for each target, in order, which lets the renames pair beside[i] with targets[i].
-    beside.push_back(std::get<gametext::NewFileWritten>(outcome).file);
+    // The name used may be any of those tried, so it is taken from the outcome. One file is added
+    // for each target, in order, which lets the renames pair added.File(i) with targets[i].
+    added.AddFile(std::get<gametext::NewFileWritten>(outcome).file);
   }
   // Starts only once every new file has been written. Up to here a failure leaves all targets
   // untouched; from here on it can leave some new and some old.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     std::error_code renamed;
-    fs::rename(beside[i], targets[i], renamed);
+    fs::rename(added.File(i), targets[i], renamed);
     if (renamed) {
       // With three targets and a failure at i = 1, the first is placed, the second and third are
-      // not, and only beside[1] and beside[2] are removed, since beside[0] is now the first
-      // target.
+      // not, and only the new files 1 and 2 are removed, since file 0 is now the first target. A
+      // folder made for the first target holds it and stays; one made for the third alone is
+      // empty by then and is removed too.
       CcsFilesHalfPlaced failed{
           {gametext::NewFileFailed::Step::kPlace, targets[i],
            gametext::FileError(renamed.value(), renamed.message()), std::nullopt},
           {targets.begin(), targets.begin() + static_cast<std::ptrdiff_t>(i)},
           {targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end()},
           {}};
-      removeBeside(i, failed.leftBehind);
+      added.Remove(i, failed.leftBehind);
       return failed;
     }
   }
-  // The new names must outlive a power cut as the new bytes do.
-  std::set<fs::path> folders;
-  for (const fs::path& target : targets) {
-    // The set holds each folder's path once, so twenty modules in one folder need one sync. A
-    // target without a parent lies in the current folder, ".".
-    folders.insert(target.parent_path().empty() ? fs::path(".") : target.parent_path());
-  }
-  for (const fs::path& folder : folders) {
+  // The new names must outlive a power cut as the new bytes do, and so must the names of the
+  // folders made: a file synced into "out" is lost if "out" itself is.
+  for (const fs::path& folder : added.ChangedFolders(targets)) {
     if (auto failure = gametext::SyncFolder(folder)) {
       // All renames are done by now, so every target counts as placed and nothing is left beside.
       // The failure still has to be reported, because the new names may not last through a power
